At start the game looks only at the player's most preferred locale. With LANGUAGE set to "pt_BR:ja" it starts in English, although the player has named Japanese as the next choice and the game has Japanese texts. The same happens when the environment sets no locale and the platform reports several preferred languages. The start language should be the first one in the player's order that the game knows, and English when none is known. An entry for English, "C" or "POSIX" counts as a choice of English. The results of SystemLocale and LanguageTypeForLocale should stay as they are.

CheckAndSetUserLanguage is a single expression today: it passes SystemLocale() through LanguageTypeForLocale and hands the result to SetLang. SystemLocale returns one string, so whatever the player listed after the first preference is lost before the language rule sees it. For a player whose first language is one the game lacks, the rest of the list is the useful part.

The loss happens in two places inside SystemLocale. For LANGUAGE, the code finds the first colon and resizes the string to that position. For SDL_GetPreferredLocales, it reads only list[0] and then frees the list. Both sources are ordered lists of preferences, so both need the same treatment.

There is a second cause in LanguageTypeForLocale. Its last line returns "en" for any language it does not recognise, and that is also the answer for a real English locale. A caller therefore cannot tell "this player wants English" from "the game has nothing for this locale". Walking a list needs that distinction, because the first case must end the search and the second must continue it.

With LANGUAGE set to "pt_BR:ja", the present code cuts the value to "pt_BR", the language part becomes "pt", no branch matches, and the result is "en". Under the new code the list is "pt_BR" and "ja". The first entry gives no known language, the second gives "ja", and SetLang receives "ja". With "ja:en" both versions choose "ja", since the first entry is already known.

I keep SystemLocale and LanguageTypeForLocale as public functions with the results they have now. The tests call both directly, expecting for example "pt_BR.UTF-8" from SystemLocale, and the declarations live in a header that I do not want to touch for this. The new logic therefore goes into file-local functions: PreferredLocales returns the whole ordered list, and KnownLanguageType returns an optional language type. The two public functions become thin wrappers, one taking the first entry and the other filling in "en".

An alternative is to let SystemLocale itself skip unknown entries and return the first one the game supports. That is shorter, but it would change what the function means: it would no longer report the desktop's preferred locale, and a "pt_BR" preference could come back as something else. Another option is to compare the result of LanguageTypeForLocale with "en" and check the locale's prefix separately. That would spread the language rule over two places, and they could drift apart.

Which source is used must not change. LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, and SDL is asked only when none of these gives a locale. I do not join the sources into one long list. If LANGUAGE is "pt_BR" and LANG is "ja_JP.UTF-8", the game starts in English today, and it still does, because LANGUAGE has answered the question. Joining them would override an explicit list with a variable that often only describes the system installation.

The leading empty entry needs care. Today ":en" is cut to an empty string, and the code goes on to the other variables. If I simply dropped empty entries from the split list, ":en" would become a list with "en" in it, and a player with LANG set to "ja_JP.UTF-8" would move from Japanese to English. So PreferredLocales tests the first entry before it removes anything, and passes over the whole list when that entry is empty. Empty entries further on, as in "pt_BR::ja", carry no preference and are removed.

"C" and "POSIX" also need a decision. They name the untranslated locale, and LanguageTypeForLocale already maps them to "en" through its final return. If KnownLanguageType treated them as unknown, "C:ja" would start in Japanese where it starts in English now. Someone who puts "C" ahead of other languages asks for untranslated output, so I count "c" and "posix" as English next to "en". The name is already lowercased and cut at the encoding at that point, so "C.UTF-8" arrives as "c".

On the SDL side, an entry with a null language ends the array, so the loop runs until it meets one. An empty list gives an empty vector, and SystemLocale then still returns an empty string. Each language and country is copied into a std::string before SDL_free, as the present code does for its single entry. The country is still joined with "_", so a Chinese entry for Taiwan reaches the language rule as "zh_TW" and yields "zh_t".

Splitting on a separator is now needed twice, for ":" in the LANGUAGE list and for "_" inside a locale name. The loop in LanguageTypeForLocale already does it properly, including one empty part for an empty string, so I move it into a small Split function that takes the separator. The guarantee of at least one part matters here, because PreferredLocales reads list[0] directly after splitting.

I deliberately do not make the choice depend on which languages the text table contains. SetLang receives a language type without such a check today, and bringing the table in would alter the result for a player with a single preferred locale when the table is incomplete. That is a different question from reading the player's order. "Known" therefore means the languages the locale rule can name: the two Chinese types, Japanese, Korean and English.

A player who lists one language gets the same start language as before, and so does one whose first entry is known. The outcome differs only when the first entry is unknown and a later one is a known language other than English. When nothing matches, SetLang("en") runs explicitly, so the font's default language is set in that case too, as it is now.

A test should set LANGUAGE to "pt_BR:ja", call CheckAndSetUserLanguage and expect languageType to be "ja", while SystemLocale still returns "pt_BR". It should also pin "en_US:ja" and "C:ja" to "en", "pt_BR:fr" to "en" even with a Japanese LANG, and ":en" with a Japanese LANG to "ja". The SDL branch is harder to pin down, because its answer depends on the machine, so I would cover the ordering through the environment variable and leave the SDL loop to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <SDL.h>
 
@@ -18,6 +19,24 @@
   static std::unique_ptr<LanguageData> s;
   return s;
 }
+
+// The parts of s between the separators. There is always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= lets an empty string still produce one empty part; after the last part start is size +
+  // 1, which ends the loop.
+  while (start <= s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The language type a locale name stands for; nullopt when the game has no language for it.
+std::optional<std::string> KnownLanguageType(const std::string& locale);
 }  // namespace
 
 // A linear search in which the first entry with the id wins, so a repeated id later in the list is
@@ -120,54 +139,68 @@
   engine::Fonts::SetDefaultLanguage(LanguageTag(languageType));
 }
 
-void LanguageData::CheckAndSetUserLanguage() { SetLang(LanguageTypeForLocale(SystemLocale())); }
-
-std::string LanguageData::SystemLocale() {
+namespace {
+// The locales the player prefers, best first. The first source that names one gives the whole
+// list: a LANGUAGE without any known language is not continued with LANG.
+std::vector<std::string> PreferredLocales() {
   // The order the desktop's own locale lookup uses: the GNU priority list first.
   if (const char* l = std::getenv("LANGUAGE"); l && *l) {
-    std::string s = l;
-    auto colon = s.find(':');
-    if (colon != std::string::npos) s.resize(colon);
-    // Only the first entry of the list counts: "ja:en" gives "ja", while ":en" leaves nothing and
-    // goes on to the other variables.
-    if (!s.empty()) return s;
+    std::vector<std::string> list = Split(l, ':');
+    // A list that starts with an empty entry (":en") is passed over for the other variables; empty
+    // entries further on are dropped.
+    if (!list[0].empty()) {
+      std::erase_if(list, [](const std::string& s) { return s.empty(); });
+      return list;
+    }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (const char* v = std::getenv(var); v && *v) return {std::string(v)};
   // No locale in the environment (a desktop whose session sets none, or a system that keeps
   // the user's languages elsewhere): ask the platform layer for the preferred list.
-  std::string out;
+  std::vector<std::string> out;
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    // An entry with a null language ends SDL's list, so a null here means it is empty. The strings
-    // are copied out before the list is freed.
-    if (list[0].language) {
-      out = list[0].language;
-      if (list[0].country) out += std::string("_") + list[0].country;
+    // An entry with a null language ends SDL's list. The strings are copied out before the list is
+    // freed.
+    for (const SDL_Locale* l = list; l->language; ++l) {
+      std::string name = l->language;
+      if (l->country) name += std::string("_") + l->country;
+      out.push_back(name);
     }
     SDL_free(list);
   }
   return out;
 }
-
+}  // namespace
+
+// The first preferred locale that the game has a language for decides, so "pt_BR:ja" gives "ja".
+// English when there is none.
+void LanguageData::CheckAndSetUserLanguage() {
+  for (const std::string& locale : PreferredLocales()) {
+    if (auto type = KnownLanguageType(locale)) {
+      SetLang(*type);
+      return;
+    }
+  }
+  SetLang("en");
+}
+
+// Only the most preferred locale, whether or not the game has a language for it.
+std::string LanguageData::SystemLocale() {
+  const std::vector<std::string> locales = PreferredLocales();
+  return locales.empty() ? std::string() : locales[0];
+}
+
+namespace {
 // Lowercases the name, cuts it at the encoding or modifier and splits it at "_". "zh_TW.UTF-8"
 // becomes "zh_tw", then "zh" and "tw", and yields "zh_t".
-std::string LanguageData::LanguageTypeForLocale(const std::string& locale) {
+std::optional<std::string> KnownLanguageType(const std::string& locale) {
   std::string s;
   for (char c : locale) {
     if (c == '.' || c == '@') break;  // encoding and modifier say nothing about the language
     s.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= lets an empty string still produce one empty part; after the last part start is size +
-  // 1, which ends the loop.
-  while (start <= s.size()) {
-    size_t end = s.find('_', start);
-    if (end == std::string::npos) end = s.size();
-    parts.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string& lang = parts.empty() ? s : parts[0];
+  const std::vector<std::string> parts = Split(s, '_');
+  const std::string& lang = parts[0];
   if (lang == "zh") {
     // Subtags are tried left to right and the first known one decides, so a script outranks the
     // region after it: "zh_Hans_HK" gives "zh" although "hk" alone would give "zh_t".
@@ -180,7 +213,16 @@
   }
   if (lang == "ja") return "ja";
   if (lang == "ko") return "ko";
-  return "en";
+  // "C" and "POSIX" ask for untranslated texts, which are the English ones: the search through a
+  // list of locales ends there too.
+  if (lang == "en" || lang == "c" || lang == "posix") return "en";
+  return std::nullopt;
+}
+}  // namespace
+
+// A locale the game has no language for gets the English texts.
+std::string LanguageData::LanguageTypeForLocale(const std::string& locale) {
+  return KnownLanguageType(locale).value_or("en");
 }
 
 std::string LanguageData::LanguageTag(const std::string& languageType) {
